When a repository belongs to another user, the message names a folder and offers a `git config --global --add safe.directory` command to trust it. For a linked work tree, a submodule or a repository with a separate git directory, it names the git directory instead of the work tree. Git does not look for that path, so running the command changes nothing. The command also falls apart when the path contains a space or another character that is special to the shell. The message should name the work tree in these cases, and the command should work when pasted. Ordinary and bare repositories with plain paths should keep their current text.

The message in `openError` is only useful if its command works. It ends in `safe.directory ` followed by `found.top`, so everything depends on `discover` putting the right folder in `top`, and on that folder surviving a trip through a shell. Neither holds in general, and both faults end the same way: the user does what the program says and is no better off.

The first fault is how `top` is derived. `discover` asks `repository_discover` for the git directory, strips the trailing slash and looks at the last component. If that is `/.git`, the parent is taken as the work tree. Otherwise the git directory itself becomes `top`, on the assumption that the repository is bare. That assumption fails when `.git` in the work tree is a file pointing elsewhere, which is how linked work trees, absorbed submodules and `--separate-git-dir` repositories are laid out.

Take a main repository in `/srv/main` with a linked work tree in `/srv/fix`, and open `/srv/fix/src`. The search returns `/srv/main/.git/worktrees/fix/`. After stripping, the last component is `/fix`, so `top` becomes `/srv/main/.git/worktrees/fix` and the command asks the user to trust that path. Git compares `safe.directory` with the work tree, `/srv/fix`, when there is one, so the setting matches nothing and the refusal stays.

The git directory's name therefore cannot answer the question, and the answer has to come from the side of the folder that was opened. The search itself gives a clean definition: going up from that folder, the work tree is the highest folder from which the search still finds the same git directory. In the example, `/srv/fix/src` and `/srv/fix` both lead to `/srv/main/.git/worktrees/fix`, while `/srv` does not, so the walk stops with `/srv/fix`.

I considered reading the pointers git leaves behind instead. A linked work tree has a `gitdir` file in its git directory, a submodule records `core.worktree` in its configuration, and the `.git` file holds a `gitdir:` line that may be relative. That means several formats to parse and resolve, all of which libgit2 already understands. Walking up and asking again reuses its knowledge, at the price of one search per level. It happens only while a failure is being explained, so I accept that cost.

The same definition covers the layouts that already come out right. For `/srv/main/src` the search gives `/srv/main/.git` from both `/srv/main/src` and `/srv/main`, so `top` is `/srv/main` as before. For a bare repository in `/srv/store.git` opened at `/srv/store.git/objects`, the walk ends at `/srv/store.git`, which is also what the present lines give. A repository at the root of the file system needs a stop of its own, because the parent of `/` is `/`; the loop breaks there and returns `/`.

The walk needs real parents, not textual ones. The folder passed in may be relative or may go through a symbolic link, and cutting components off such a string can lead to a different place. I start from `std::filesystem::canonical`, which resolves both. It should also agree with the form in which libgit2 reports its own paths, since it resolves the starting folder too. `parent_path` then takes care of drive roots on Windows, where cutting `C:/work` at its slash would leave `C:`, which means something else.

`canonical` can throw, and on Windows the conversion of a narrow string to a path can throw as well. Producing an error message should not raise a new failure, so I catch `std::system_error`, which is also the base of `filesystem_error`. In that case, or if the walk finds nothing, the existing rule about `/.git` still applies. The worst outcome is then today's answer, not an empty path in the command.

To ask the search repeatedly, I move the call, the disposal of the `git_buf` and the stripping of slashes into `gitFolderFrom`, which returns an empty string when nothing is found. `discover` treats an empty result as not found, and that matches the present lines, which return early both on a nonzero status and on an empty path. The walk cannot mistake a failed search for a match either, because `discover` has already returned when `gitFolder` is empty.

There is one consequence beyond the path. `foreign` is computed from the owner of `gitFolder` and the owner of `top`. For a linked work tree those are the same path today, so the owner of the work tree is never looked at. With the corrected `top` it is, so a work tree owned by someone else now counts as foreign even when its git directory is the user's own. That is what the comment on `Found` describes, and it is how ordinary repositories are already judged. It can change which message a failed open produces, which I consider right.

The second fault is the missing quoting. With a repository in `/srv/my repo`, the present command ends in `safe.directory /srv/my repo`, which a shell splits into two arguments, so git never receives the path as one value. The new text ends in `safe.directory '/srv/my repo'`. A path with an apostrophe, such as `/srv/it's`, becomes `'/srv/it'\''s'`, the usual POSIX way to place a quote between two quoted parts. On Windows I use double quotes, because `cmd` gives single quotes no meaning and a Windows path cannot contain a double quote.

I quote only when the path holds a character from `kShellSpecial`. Quoting every path would be simpler, but it would change the text for the common case, and something that compares the message may rely on it. `/srv/main` still yields `safe.directory /srv/main`. Letters outside ASCII are not in the set, so such paths stay readable too. The mention of the folder in parentheses earlier in the message also stays bare, since it is prose and not part of the command.

The files, history, refs and tree code all open repositories through `openRepository` and pass an error string along, so a correction here probably reaches each of those messages without any change on their side. No signature changes. The new helpers sit beside `discover` and `lastReason` in the unnamed namespace, and the comment on `Found` now says that `.git` may also be a file naming the git directory.

Tests should pin the folder for a linked work tree opened from a subfolder, a submodule, an ordinary repository and a bare one, and the command for a plain path, a path with a space and a path with an apostrophe. Arranging a foreign owner normally takes a second user, so whether the current tests have a way to do that still has to be checked. Opening through a symbolic link into a linked work tree also deserves a case, because that is where a purely textual walk would give the wrong folder.

@@ -1,6 +1,8 @@
 #include "platform/git_library.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/loaded_library.h"
@@ -19,6 +21,10 @@
 #else
 constexpr const char* kLibgit2File = "libgit2.so." LIBGIT2_SOVERSION;
 #endif
+
+// What a shell does not take as it stands in an argument: a path holding any
+// of these is quoted in a command offered for pasting.
+constexpr const char* kShellSpecial = " \t\n'\"\\$`&|;<>()*?[]{}!^#";
 
 Loaded load() {
     Loaded loaded;
@@ -50,15 +56,72 @@
     return loaded;
 }
 
+// `path` as one argument of a command to be pasted into a shell: as it
+// stands when it can be, in quotes otherwise.
+std::string shellQuoted(const std::string& path) {
+    if (path.find_first_of(kShellSpecial) == std::string::npos) return path;
+#ifdef _WIN32
+    // No Windows path holds a double quote, and cmd knows no single ones.
+    return '"' + path + '"';
+#else
+    // Between single quotes only the quote itself is special: it goes,
+    // escaped, between two quoted parts.
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+#endif
+}
+
 std::string lastReason(const GitLibrary& git) {
     const git_error* e = git.error_last();
     return e != nullptr && e->message != nullptr ? e->message : "";
 }
 
+// The git folder libgit2's search finds from `folder`, without the slash it
+// ends in, or the empty text when there is none.
+std::string gitFolderFrom(const GitLibrary& git, const std::string& folder) {
+    git_buf path{};
+    if (git.repository_discover(&path, folder.c_str(), 0, nullptr) != 0) return "";
+    std::string gitFolder = path.ptr != nullptr ? path.ptr : "";
+    git.buf_dispose(&path);
+    while (gitFolder.size() > 1 && gitFolder.back() == '/') gitFolder.pop_back();
+    return gitFolder;
+}
+
+// The highest folder around `folder` from which the search still finds
+// `gitFolder`: the work tree, wherever its git folder is kept (that of a
+// linked work tree or a submodule lies inside another repository's), or a
+// bare repository's own folder.
+std::string topFolder(const GitLibrary& git, const std::string& folder,
+                      const std::string& gitFolder) {
+    try {
+        // The real path: the parents of a relative one, or of one through a
+        // symbolic link, are not those its text shows.
+        std::filesystem::path at = std::filesystem::canonical(folder);
+        std::string top;
+        while (gitFolderFrom(git, at.generic_string()) == gitFolder) {
+            top = at.generic_string();
+            if (at == at.parent_path()) break;
+            at = at.parent_path();
+        }
+        if (!top.empty()) return top;
+    } catch (const std::system_error&) {
+        // The git folder's name has to do, below.
+    }
+    const std::size_t slash = gitFolder.rfind('/');
+    if (slash == std::string::npos || gitFolder.substr(slash) != "/.git") return gitFolder;
+    return slash == 0 ? std::string("/") : gitFolder.substr(0, slash);
+}
+
 // The repository around a folder as git finds it (libgit2's search, which
 // does not look at owners), and the folder git asks to trust when it is not
-// the user's: its work tree (the folder holding ".git"), or a bare
-// repository's own folder.
+// the user's: its work tree (the folder holding ".git", be that the git
+// folder or a file naming it), or a bare repository's own folder.
 struct Found {
     bool found = false;
     bool foreign = false;
@@ -67,16 +130,10 @@
 
 Found discover(const GitLibrary& git, const std::string& folder) {
     Found f;
-    git_buf path{};
-    if (git.repository_discover(&path, folder.c_str(), 0, nullptr) != 0) return f;
-    std::string gitFolder = path.ptr != nullptr ? path.ptr : "";
-    git.buf_dispose(&path);
-    while (gitFolder.size() > 1 && gitFolder.back() == '/') gitFolder.pop_back();
+    const std::string gitFolder = gitFolderFrom(git, folder);
     if (gitFolder.empty()) return f;
     f.found = true;
-    const std::size_t slash = gitFolder.rfind('/');
-    const bool inWorkTree = slash != std::string::npos && gitFolder.substr(slash) == "/.git";
-    f.top = !inWorkTree ? gitFolder : slash == 0 ? std::string("/") : gitFolder.substr(0, slash);
+    f.top = topFolder(git, folder, gitFolder);
     f.foreign = ownedByAnotherUser(gitFolder) || ownedByAnotherUser(f.top);
     return f;
 }
@@ -90,7 +147,7 @@
         return "'" + folder + "' is in a git repository owned by someone else (" + found.top +
                "), which git reads only once it is trusted: git config --global --add "
                "safe.directory " +
-               found.top;
+               shellQuoted(found.top);
     if (status == GIT_ENOTFOUND && !found.found)
         return "'" + folder + "' is not in a git repository";
     return "cannot read the git repository of '" + folder + "'" +
